The values test pins down only reads that succeed. The public header also promises what happens otherwise: a read meant for another kind, an index just past the end of an array or dictionary, and a property name or dictionary key that does not exist each give their own status, and the caller's outputs keep what they held. Nothing in this test would notice if one of those promises broke, and hosts in other languages depend on them to tell a wrong guess from real data. Please cover these cases, for the properties and for the values nested inside them.

The reads in these tests go through CHECK_OK or through helpers such as checkTextValue, which expect success. That covers one half of the contract. The header has another half: a function that can fail stores its results only if it returns HALVERMONTE_OK, and it has separate statuses for a value of another kind, for an index with nothing at it and for a name that does not exist. No check in this test rests on that half.

The gap matters because of who uses this interface. A host in another language probably wraps each value by asking for its kind and then calling the matching function. If its guess is wrong, the status is the only thing that separates a mistake from data. If halvermonte_value_double began to return HALVERMONTE_OK with some number for a date, each existing check on appsUpdateTime would still pass, since they ask only for its kind and for its seconds.

The kinds suggest the shape of the main check. A value has one kind, and each reading function serves one kind, except halvermonte_value_count, which serves both arrays and dictionaries. So I want one helper that asks a value for its kind and then calls the functions that are not for that kind. I call it checkOtherKindsAreRefused and put it after checkTextValue, where kindOf is already defined.

The alternative is to write a few wrong reads by hand in each test, such as the text of a number or the count of a date. That leaves the choice of pairs to chance, and the next person has to work out which pairs are missing. With the helper, the condition in front of each group of calls states which kinds the group is for, so a forgotten pair is easy to see.

The status alone is not enough, because the header also says that the outputs are written only on success. Each output therefore starts with a recognisable mark: 99 for sizes and counts, 7 for the numbers and the seconds, and -1 for the number form, which is no form at all. For the text I compare the pointer with the one it started from, so a call that stores another pointer is caught whatever that pointer leads to.

Outputs of type halvermonte_value need a mark as well. NULL is a poor one, because a function that clears its output on failure would go unnoticed. I use the value under test itself: a value is never its own element, key or entry, so if the pointer still equals value after the call, nothing was stored.

Two concrete inputs show the difference. For appsUpdateTime, whose kind is HALVERMONTE_DATE, the present lines read the seconds and stop there. The new helper also calls halvermonte_value_double on it, expects HALVERMONTE_WRONG_KIND, and expects number to be 7 still. For hostName, which is a text, it skips halvermonte_value_text and expects halvermonte_value_count to be refused with count still 99.

I apply the helper to the properties in a new test that goes through halvermonte_property_name until it returns NULL, as the loop in everyPropertyHasANameAndAValue does. I prefer a test of its own over another line in that loop, because a failure then carries a name that says what broke. The properties include an absent value, texts, numbers, arrays, dictionaries and a date, so each group of calls in the helper runs for some of them.

An absent value deserves a word. It has a kind of its own, HALVERMONTE_ABSENT, so every reading function is for another kind and the helper calls them all. That is the result I want to hold: cpu_userActivities must not read as an empty text or as 0, because a host could then not tell "nobody set this" from a real value.

Properties are only the outer layer, and a nested value could come from a different path in the library. So the array test also passes reads, which is itself an array, and newest, which is a number, to the helper. The dictionary test does the same with the key and the value of each entry, and both of those are texts.

Indexes need their own checks, because there the kind is right and only the position is wrong. Today the array test takes element 74 of reads, which is the newest rate, stored as HALVERMONTE_UINT64 with the value 2500000. The first index past that is 75, and histories, which has two elements, ends before 2. Both must give HALVERMONTE_OUT_OF_RANGE and leave beyond equal to newest. I choose the first index past the end rather than a huge one, because that is where an off-by-one comparison shows. For sensors the loop reads entries 0 to 2, so index 3 must fail and leave both key and value alone.

Names are the third way to miss. In the fans dictionary the key "Left" gives the text "1250" today. With "noSuchFan" the same function must return HALVERMONTE_UNKNOWN_NAME, and speed must still be the value found under "Left". The record itself gets the same treatment with "noSuchName", starting from the value of hostName. I avoid names that differ from a real one only in case: the header says that case does not matter for bundled machines and says nothing about it for properties or keys, so a check on that would pin down something nobody promises.

I compare statuses with plain CHECK and do not use CHECK_FAILS. That macro also compares halvermonte_last_error() with an exact text, while the header promises a reason but not its wording. Tying this test to particular sentences would make it fail over a rephrased message, which is not what it is about. I also call each function with index 0 when the kind is wrong, so that no call has a second thing wrong with it and the expected status is never in doubt.

The expectations that are here today stay as they are, and the new checks only read the shared snapshot, which the header says never changes, so the order of the tests does not matter. The two new tests have to be entered in the tests table in main, or they would never run. The comment at the top of the file speaks only of properties and their values, so it should mention failing reads too. The library needs no change if it keeps what its header says, and a check that fails here would point to a real difference between the two.

@@ -1,4 +1,4 @@
-/* The record's properties and their values. */
+/* The record's properties and their values, and how a read fails that has nothing to return. */
 #include <math.h>
 #include <string.h>
 
@@ -39,6 +39,59 @@
   CHECK_TEXT(text, expected);
   /* The size must equal strlen, so it counts the text's bytes without the terminating NUL. */
   CHECK(size == strlen(expected));
+}
+
+/* Calls the functions that read another kind than the value's. Each must say that the kind is wrong,
+   and leave in its outputs what they held before. */
+static void checkOtherKindsAreRefused(const halvermonte_value* value) {
+  const halvermonte_kind kind = kindOf(value);
+  if (kind != HALVERMONTE_TEXT) {
+    const char* const before = "before";
+    const char* text = before;
+    size_t size = 99;
+    CHECK(halvermonte_value_text(value, &text, &size) == HALVERMONTE_WRONG_KIND);
+    CHECK(text == before);
+    CHECK(size == 99);
+  }
+  if (kind != HALVERMONTE_NUMBER) {
+    halvermonte_number_form form = -1;
+    int64_t whole = 7;
+    uint64_t natural = 7;
+    double number = 7;
+    CHECK(halvermonte_value_number_form(value, &form) == HALVERMONTE_WRONG_KIND);
+    CHECK(halvermonte_value_int64(value, &whole) == HALVERMONTE_WRONG_KIND);
+    CHECK(halvermonte_value_uint64(value, &natural) == HALVERMONTE_WRONG_KIND);
+    CHECK(halvermonte_value_double(value, &number) == HALVERMONTE_WRONG_KIND);
+    CHECK(form == -1);
+    CHECK(whole == 7);
+    CHECK(natural == 7);
+    CHECK(number == 7);
+  }
+  if (kind != HALVERMONTE_DATE) {
+    double seconds = 7;
+    CHECK(halvermonte_value_date(value, &seconds) == HALVERMONTE_WRONG_KIND);
+    CHECK(seconds == 7);
+  }
+  /* Arrays and dictionaries share the count. */
+  if (kind != HALVERMONTE_ARRAY && kind != HALVERMONTE_DICTIONARY) {
+    size_t count = 99;
+    CHECK(halvermonte_value_count(value, &count) == HALVERMONTE_WRONG_KIND);
+    CHECK(count == 99);
+  }
+  /* No value is its own element, key or entry, so the value itself marks an unwritten output. */
+  if (kind != HALVERMONTE_ARRAY) {
+    const halvermonte_value* element = value;
+    CHECK(halvermonte_value_element(value, 0, &element) == HALVERMONTE_WRONG_KIND);
+    CHECK(element == value);
+  }
+  if (kind != HALVERMONTE_DICTIONARY) {
+    const halvermonte_value* key = value;
+    const halvermonte_value* entry = value;
+    CHECK(halvermonte_value_entry(value, 0, &key, &entry) == HALVERMONTE_WRONG_KIND);
+    CHECK(halvermonte_value_find(value, "Left", &entry) == HALVERMONTE_WRONG_KIND);
+    CHECK(key == value);
+    CHECK(entry == value);
+  }
 }
 
 static void everyPropertyHasANameAndAValue(void) {
@@ -89,6 +142,22 @@
 static void whatNobodySetIsAbsent(void) {
   CHECK(kindOf(property("cpu_userActivities")) == HALVERMONTE_ABSENT);
   CHECK(kindOf(property("network_ipExternalCountryFlag")) == HALVERMONTE_ABSENT);
+}
+
+static void everyPropertyRefusesTheReadsOfOtherKinds(void) {
+  const char* name = NULL;
+  /* Among the properties are absent ones, texts, numbers, arrays, dictionaries and a date. */
+  for (size_t i = 0; (name = halvermonte_property_name(i)) != NULL; ++i) {
+    checkOtherKindsAreRefused(property(name));
+  }
+}
+
+static void aNameThatNoPropertyHasIsUnknown(void) {
+  const halvermonte_value* const before = property("hostName");
+  const halvermonte_value* value = before;
+  /* A wrong name is a failure. It is not the same as a property that nobody set. */
+  CHECK(halvermonte_snapshot_property(snapshot, "noSuchName", &value) == HALVERMONTE_UNKNOWN_NAME);
+  CHECK(value == before);
 }
 
 static void theDateIsWhenTheRecordWasMade(void) {
@@ -114,6 +183,14 @@
   /* The newest read rate is UINT64 here, although diskIO_speedRead holds the same 2500000 as
      FLOAT. */
   checkNumber(newest, HALVERMONTE_UINT64, 2500000);
+  /* Values inside an array keep to their kind as properties do. */
+  checkOtherKindsAreRefused(reads);
+  checkOtherKindsAreRefused(newest);
+  /* The first index past the end has no element, and the output stays as it was. */
+  const halvermonte_value* beyond = newest;
+  CHECK(halvermonte_value_element(histories, 2, &beyond) == HALVERMONTE_OUT_OF_RANGE);
+  CHECK(halvermonte_value_element(reads, 75, &beyond) == HALVERMONTE_OUT_OF_RANGE);
+  CHECK(beyond == newest);
 }
 
 static void dictionariesHaveEntriesInTheOrderOfTheirKeys(void) {
@@ -131,7 +208,15 @@
     CHECK_OK(halvermonte_value_entry(sensors, i, &key, &value));
     checkTextValue(key, names[i]);
     checkTextValue(value, degrees[i]);
-  }
+    checkOtherKindsAreRefused(key);
+    checkOtherKindsAreRefused(value);
+  }
+  /* Past the last entry there is neither a key nor a value, and both outputs stay. */
+  const halvermonte_value* key = sensors;
+  const halvermonte_value* value = sensors;
+  CHECK(halvermonte_value_entry(sensors, 3, &key, &value) == HALVERMONTE_OUT_OF_RANGE);
+  CHECK(key == sensors);
+  CHECK(value == sensors);
 }
 
 static void aDictionaryFindsAValueByItsKey(void) {
@@ -139,6 +224,10 @@
   /* The lookup is by key text, and the value found is the text "1250" rather than a number. */
   CHECK_OK(halvermonte_value_find(property("fans"), "Left", &speed));
   checkTextValue(speed, "1250");
+  /* A key that is not there is a failure, and the output still has the value found before. */
+  const halvermonte_value* const left = speed;
+  CHECK(halvermonte_value_find(property("fans"), "noSuchFan", &speed) == HALVERMONTE_UNKNOWN_NAME);
+  CHECK(speed == left);
 }
 
 int main(void) {
@@ -148,6 +237,8 @@
       TEST(numbersHaveTheFormThatTheyWereStoredIn),
       TEST(flagsAreNumbers),
       TEST(whatNobodySetIsAbsent),
+      TEST(everyPropertyRefusesTheReadsOfOtherKinds),
+      TEST(aNameThatNoPropertyHasIsUnknown),
       TEST(theDateIsWhenTheRecordWasMade),
       TEST(arraysHaveElementsThatMayBeArrays),
       TEST(dictionariesHaveEntriesInTheOrderOfTheirKeys),
